Peer::readRequest() ignores "Transfer-Encoding: chunked". A test client that streams its upload gets a handler that sees an empty body, and the chunk bytes stay behind to be read as the next request. Tests therefore cannot check streamed uploads or reuse the connection after one.

We want chunked requests read whole: the body joined without its framing, trailer fields available next to the other headers, and the next request starting cleanly. Broken framing should make the read fail. For such requests the call has to wait for the final chunk. Requests with a Content-Length must read as they do today.

The present readRequest() has one way to learn how long a body is: it looks up "content-length" in out.header and uses 0 when the field is missing. A client that sends its body in chunks gives no Content-Length, so length is 0, the loop that waits for body bytes does not run, and out.body is an empty string. The call still returns true, so the handler has no sign that a body was sent other than the "transfer-encoding" entry in out.header.

The second effect is worse than the empty body. The chunk bytes are not skipped. They either sit in buf_ already or arrive with the next SSL_read(), and the next readRequest() searches the same buffer for "\r\n\r\n". The final chunk and its blank line end in exactly that sequence, so the leftovers pass for a request head.

Take a request with the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the first call returns true with body "". The second call takes "5\r\nhello\r\n6\r\n world\r\n0" as its head, so first becomes "5". The line "hello" has no colon, so it is stored as a header named "hello" with the value "hello". That call returns true as well, for a request that nobody sent.

Under the new lines the first call reads the size 5 and takes "hello", reads the size 6 and takes " world", then reads the size 0 and the empty line after it. It returns true with the body "hello world", which is 11 bytes, and nothing of this request is left in buf_. The second call therefore waits for the real next request.

A smaller option would be to return false for a chunked request. That would stop the phantom request, but a handler still could not check what a streaming client uploaded, and that check is the useful part for a test server. Handlers could also decode the body themselves through ssl(), but buf_ is private to Peer and may already hold part of the body, so the decoding belongs in readRequest().

The present code has two copies of the same read step, one for the head and one for the body, each with SSL_read() into tmp and an append to buf_. Chunked reading needs that step in several more places: for size lines, chunk data, line ends and trailers. I put it in a small file-local struct, Input, which refers to the connection and to buf_. Its until() takes everything up to a marker, and its take() takes a known number of bytes. Both keep reading until they have enough, so a "\r\n" split between two reads is found once both halves are in the buffer.

Because Input holds a reference to buf_ and not a copy, the rule that surplus bytes stay for the next call still holds. It also means that Peer needs no new member, so the class declaration can stay as it is. The head is then read with until("\r\n\r\n", head), which cuts at the same place and drops the same 4 bytes as now.

For the size line I use std::from_chars with base 16. It does not throw, it takes upper and lower case digits, and it reports both an empty line and a value too large for size_t as errors. The number must be followed by the end of the line, a semicolon or a space, so "6;a=b" reads as 6 while "6x" makes the call return false. After the data, exactly 2 bytes are taken and must be "\r\n". Searching for the next line end there could block on a client that sent a wrong size and is now waiting for an answer.

Trailer fields follow the 0 chunk and look like header lines, so I move the parsing of one header line into addHeader() and use it for both. With "0\r\nX-Sum: 7\r\n\r\n" at the end, the handler finds "7" under "x-sum". A trailer with the name of an earlier header replaces its value, which is also what a repeated header does today. The parsing itself does not change: the name is lower-cased and leading spaces are dropped from the value.

Detection looks at the last item of Transfer-Encoding, compared without regard to case or surrounding blanks. "Chunked" and "gzip, chunked" both count. In the second case the body is still compressed after the framing is gone, and readRequest() leaves it that way. If a request carries both fields, the chunked framing decides and the Content-Length is not used. If chunked is not the last coding, the request follows the Content-Length path as it does now.

For a request with "Content-Length: 5" and the bytes "hello", both versions wait until the buffer holds 5 bytes, set the body to "hello" and keep whatever follows. A request with neither field still gets length 0 and returns at once with an empty body. When a read fails, the result is false, as before. One detail differs: out.body is cleared before the body is read, and a chunked request that breaks off can leave the chunks it got so far in it. The body is meaningful only after a true result.

One change of timing matters to callers. Today a chunked request returns as soon as its head is there, and with the new lines the call waits for the final chunk. A handler would hang if its client holds back the end of the upload until it sees an answer. I know of handlers in the connection tests that go straight from readRequest() to write(), and whether any of their clients streams in that way still has to be checked.

The comment above readRequest() asks for a fresh Req because an old content-length would count for a new request. An old transfer-encoding would now do the same, and it would make the call look for chunks that never come, so the comment has to name both. The comment at the top of the file gains a short remark on the two kinds of body. The declaration in the header says that bodies with a Content-Length are the only ones read. That remark becomes too narrow, and since this work stays within the implementation, it needs its own small follow-up.

A test should send the two-chunk request above and a plain GET on one connection, then check the body "hello world" and the path of the second request. Further cases worth pinning down are a size with an extension, upper-case hex digits, a trailer, a chunk delivered over several writes, and a size line that is not a number, which must give false. A Content-Length request followed by another one guards the path that is meant to stay the same.

@@ -4,10 +4,12 @@
  * must precede the first socket or process. A TlsServer takes its files from pki(), accepts on one
  * thread and gives each connection it serves a worker, which does the handshake and passes the
  * handler a Peer. Server destructors wake the accepting thread, join the threads and only then
- * release what those threads use.
+ * release what those threads use. Peer::readRequest() takes bodies with a Content-Length or in
+ * chunks.
  */
 #include "net/net_testing.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,83 @@
     return SSL_TLSEXT_ERR_NOACK;
 }
 
+void lower(std::string& s) {
+    for (char& c : s) c = static_cast<char>(tolower(c));
+}
+
+// "Host: a" sets header["host"] to "a", over any value already there.
+void addHeader(const std::string& line, std::map<std::string, std::string>& header) {
+    auto colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    lower(name);
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    header[name] = value;
+}
+
+// True when the last transfer coding is "chunked", in any letter case.
+bool isChunked(const std::map<std::string, std::string>& header) {
+    auto it = header.find("transfer-encoding");
+    if (it == header.end()) return false;
+    std::string last = it->second.substr(it->second.rfind(',') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    lower(last);
+    return last == "chunked";
+}
+
+// Reads from `ssl` through `buf`, which keeps what is read but not yet taken.
+struct Input {
+    SSL* ssl;
+    std::string& buf;
+
+    bool more() {
+        char tmp[16384];
+        int n = SSL_read(ssl, tmp, sizeof tmp);
+        if (n > 0) buf.append(tmp, static_cast<size_t>(n));
+        return n > 0;
+    }
+    // Sets `out` to the bytes before the next `mark` and drops the mark.
+    bool until(std::string_view mark, std::string& out) {
+        size_t end;
+        while ((end = buf.find(mark)) == std::string::npos)
+            if (!more()) return false;
+        out = buf.substr(0, end);
+        buf.erase(0, end + mark.size());
+        return true;
+    }
+    // Appends the next `len` bytes to `out`.
+    bool take(size_t len, std::string& out) {
+        while (buf.size() < len)
+            if (!more()) return false;
+        out.append(buf, 0, len);
+        buf.erase(0, len);
+        return true;
+    }
+};
+
+// "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" appends "hello" to `body` and sets header["x-sum"] to "7".
+// In a size line, what follows a ';' or a space is skipped.
+bool readChunked(Input& in, std::string& body, std::map<std::string, std::string>& header) {
+    std::string line;
+    for (;;) {
+        if (!in.until("\r\n", line)) return false;
+        size_t len = 0;
+        const char* stop = line.data() + line.size();
+        auto [end, ec] = std::from_chars(line.data(), stop, len, 16);
+        if (ec != std::errc() || (end != stop && *end != ';' && *end != ' ')) return false;
+        if (len == 0) break;
+        if (!in.take(len, body)) return false;
+        line.clear();
+        if (!in.take(2, line) || line != "\r\n") return false;
+    }
+    for (;;) {
+        if (!in.until("\r\n", line)) return false;
+        if (line.empty()) return true;
+        addHeader(line, header);
+    }
+}
+
 }  // namespace
 
 const Pki& pki() {
@@ -181,17 +260,11 @@
 }
 
 // Bytes read past this request stay in buf_ for the next call. Pass a fresh Req each time: headers
-// are added to its map, and an old content-length would count for a new request without one.
+// are added to its map, so an old content-length or transfer-encoding would count again.
 bool Peer::readRequest(Req& out) {
-    char tmp[16384];
-    size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl_, tmp, sizeof tmp);
-        if (n <= 0) return false;
-        buf_.append(tmp, static_cast<size_t>(n));
-    }
-    std::string head = buf_.substr(0, end);
-    buf_.erase(0, end + 4);
+    Input in{ssl_, buf_};
+    std::string head;
+    if (!in.until("\r\n\r\n", head)) return false;
     size_t lineEnd = head.find("\r\n");
     std::string first = head.substr(0, lineEnd);
     // "GET /a HTTP/1.1" has sp1 = 3 and sp2 = 6, so the path is the 2 characters from 4.
@@ -203,25 +276,15 @@
         size_t e = head.find("\r\n", pos);
         // The head was cut before its final line break, so the last header line has none.
         if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        auto colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(tolower(c));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        out.header[name] = value;
+        addHeader(head.substr(pos, e - pos), out.header);
         pos = e + 2;
     }
+    out.body.clear();
+    // Chunks carry their own lengths, so a Content-Length sent along with them is not used.
+    if (isChunked(out.header)) return readChunked(in, out.body, out.header);
     size_t length =
         out.header.count("content-length") ? std::stoul(out.header["content-length"]) : 0;
-    while (buf_.size() < length) {
-        int n = SSL_read(ssl_, tmp, sizeof tmp);
-        if (n <= 0) return false;
-        buf_.append(tmp, static_cast<size_t>(n));
-    }
-    out.body = buf_.substr(0, length);
-    buf_.erase(0, length);
-    return true;
+    return in.take(length, out.body);
 }
 
 bool Peer::write(std::string_view data) {
